The promotion price wizard benchmark times Process only with no range given, over every item of the large company. A range of items is also an ordinary run, and there the fixed cost of a run weighs much more against the few rows read. Today nothing shows that cost.

Please also measure Process over a range of 1,000 items, beside a floor narrowed to the same range, on each engine measured, and print its times, counts and ratio like the existing ones. A Process run or floor statement that fails should end the program instead of printing a quick, meaningless figure.

The benchmark has one set of conditions, made by everyItem, and one floor statement, kFloor. Each iteration runs CPromoWizard::Process with those conditions and reads the floor's rows, and the order of the two alternates with turn. The result is one ratio per engine, and it describes the largest run the wizard can make on this company.

That ratio hides the fixed cost of a run. Checking the conditions, building the statement and preparing or looking it up cost about the same for a thousand rows as for all of them. Over every item that cost disappears in the reading of the rows. Over a narrow range it can be a visible share of the time, and so can a plan that reads the whole price list to keep a few rows. Neither would move the figure that is printed now.

The range therefore becomes a second case beside the first, and the first case stays as it is. Its conditions start from everyItem, so the dates, the quantities and the 10% reduction are the same. Only Items[kWizardItemCode] is filled in, with a first and a last code from LargeItemCode. The two cases then differ only in the selection of items, which keeps their ratios comparable.

The position of the range needs some care. In a full run it starts at size.items / 2, which is 50000, and it takes kRangeItems codes, so it covers the codes of items 50000 to 50999. A smoke run generates only a few hundred items, and a range starting at 50000 would find nothing there. For that reason the start goes through Sized with 100 and the length goes through Sized with 10, and a smoke run covers items 100 to 109. Within either range the item numbers have the same count of digits, so the text order of the codes should follow the numbers, which the comparison of codes relies on.

The floor has to be narrowed in the same way, otherwise the ratio compares a thousand items with the whole list. I split the present statement before its ORDER BY. kFloor is put together again with exactly the text it has now, and kRangeFloor places i.Code >= ? AND i.Code <= ? between the two parts. The new placeholders come after the six existing ones, so the range's values are floorValues followed by the two codes, and runFloor binds them by position without any change to its loop. Process probably narrows the codes with an equivalent condition. The candidate and row counts printed side by side would reveal a difference.

I considered reading the range's floor through kFloor and skipping rows in the program. That would make the floor slower than the bare statement really is and would flatter Process, so the engine has to do the narrowing on both sides.

A range run is short, and kRuns is 5. A median of five times of a few milliseconds each would be mostly noise. Each iteration therefore measures the range kRangeTurns times, which is 10 in a full run and 1 in a smoke run. Five iterations give 50 times of the work and 50 of the floor. Within those ten turns the floor goes first on the odd ones, so each side leads equally often. The every-item case keeps its own alternation by turn, so over five iterations its floor still leads on the second and the fourth.

Copying the two lambdas for a second case would leave the alternation and the bookkeeping in two places. I put what belongs to one case into a ProcessCase: its conditions, its floor values, its prepared floor, the latest result and a reference to the figures it fills. measureTurn then runs one pair for whichever case it is given. Preparing a floor moves into preparedFloor, with the same forward-only setting and the same message when the statement does not prepare.

The present loop also overlooks failures. It takes Run and Candidates from the CPromoProcessResult and never looks at MessageKey or Error. Suppose Process returns at once with Error set. Candidates is then empty, a very short time goes into the figures, and the report shows 0 candidates with an excellent ratio. runFloor ignores the answer of query.exec() in the same way, and a failed floor counts 0 rows. With the range case a suspiciously short time is harder to notice, because short times are expected there.

Under the new lines both of these stop the program through qFatal, as a floor that does not prepare already does. The message carries the text key of the refused condition or the database's error. The check sits after secondsOf returns, so it adds nothing to the measured time. I do not compare the candidate count with the row count, because Process may leave out rows on purpose: those the till could not sell are returned in Refused instead. The file says that its figures are printed and never asserted, and that remains true.

The save that follows the loop must still work on the candidates of the whole company. Each case keeps its own result, so the range runs that come last in every iteration cannot replace the list the save uses. run and candidates become references into the every-item case, and the ticking of the first kSavedCandidates goes on as before. Both floors are finished and released before the connection closes, as the single one is today.

The printing moves into printProcess, which is called once with "every item" and once with the range's size. The every-item line keeps its wording and its columns. To take an example for the range, a work median of 0.0018 s and a floor median of 0.0010 s print as 1.8 ms and 1.0 ms with a ratio of 1.80 against the target of 2.00. Today no line exists for such a run. The ratio is computed from the unrounded medians, so one decimal of a millisecond in the first line does not distort it. The heading names both counts of runs, since 5 would be wrong for the range.

I hold the range to the same kTargetRatio. The fixed cost may push its ratio above 2, and that is the fact this case is meant to bring out. A looser target chosen beforehand would only hide it. Nothing fails when the target is missed, so a maintainer can still decide on another number from measured figures.

One side effect is that the time the benchmark library itself reports per iteration grows, because an iteration now includes the range turns. That time already mixed the work with its floor, so the printed medians are the figures to read. The smoke run is the natural test here. It should pass through both cases once on each engine it reaches, and it should end with an error if Process refuses the range or the narrowed statement does not run. In a full run the two counts on the range's line are worth a look, since a large gap between them would mean that the floor and Process select different rows.

@@ -5,8 +5,10 @@
 //   candidates made, beside its floor: the one statement of the price rows with their
 //   items and the existence test joined in, prepared once as a QSqlQuery, every column of
 //   every row read. Work and floor take turns. Target: at most 2 times the floor.
+// - Process over a range of 1,000 item codes, beside the same floor narrowed to the
+//   range: what a run costs when few rows carry its fixed part. The same target.
 // - Saving 10,000 ticked candidates in one transaction: the time is printed.
-// Figures are printed, never asserted.
+// Figures are printed, never asserted; a Process or a floor that fails ends the program.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,9 @@
 const int kRuns = Runs(5);
 constexpr double kTargetRatio = 2.0;
 const int kSavedCandidates = Sized(10000, 100);
+const int kRangeItems = Sized(1000, 10);
+// A range is read quickly: it is measured this many times in each run.
+const int kRangeTurns = Runs(10);
 
 LargeCompanySize companySize()
 {
@@ -59,8 +64,19 @@
     return conditions;
 }
 
-// The bare statement Process needs, with its values.
-const QString kFloor = QStringLiteral(
+// The same conditions over kRangeItems items from the middle of the list (a smoke run's
+// company has a few hundred items: from the hundredth there).
+CPromoWizardConditions itemRange(const LargeCompanySize& size)
+{
+    CPromoWizardConditions conditions = everyItem(size);
+    const int first = Sized(size.items / 2, 100);
+    conditions.Items[kWizardItemCode].From = LargeItemCode(first);
+    conditions.Items[kWizardItemCode].To = LargeItemCode(first + kRangeItems - 1);
+    return conditions;
+}
+
+// The bare statement Process needs, with its values, up to its order.
+const QString kFloorRows = QStringLiteral(
     "SELECT p.ItemCode, p.UnitCode, p.BarCode, p.SalePrice1 AS LevelPrice,"
     " CASE WHEN EXISTS (SELECT 1 FROM TRMPromoPrice s WHERE s.ItemCode = p.ItemCode"
     " AND s.UnitCode = p.UnitCode AND COALESCE(s.BarCode, '') = COALESCE(p.BarCode, '')"
@@ -68,13 +84,28 @@
     " AND COALESCE(s.FromARGroup, '') = COALESCE(?, '') AND COALESCE(s.ToARGroup, '') = COALESCE(?, ''))"
     " THEN 1 ELSE 0 END"
     " AS Stored FROM TRMPriceList p INNER JOIN KXItem i ON i.Code = p.ItemCode"
-    " WHERE (i.PromoType = 0 OR i.PromoType = 1) ORDER BY p.RowOrder");
+    " WHERE (i.PromoType = 0 OR i.PromoType = 1)");
+const QString kFloorOrder = QStringLiteral(" ORDER BY p.RowOrder");
+const QString kFloor = kFloorRows + kFloorOrder;
+// Over a range of items: the first and the last code are bound after the other values.
+const QString kRangeFloor = kFloorRows + QStringLiteral(" AND i.Code >= ? AND i.Code <= ?") + kFloorOrder;
+
+// A floor's statement, prepared once.
+QSqlQuery preparedFloor(const CZDataSource& db, const QString& sql)
+{
+    QSqlQuery floor(db.database());
+    floor.setForwardOnly(true);
+    if (!floor.prepare(sql))
+        qFatal("the floor's statement does not prepare: %s", qPrintable(floor.lastError().text()));
+    return floor;
+}
 
 int runFloor(QSqlQuery& query, const QVariantList& values)
 {
     for (int n = 0; n < values.size(); ++n)
         query.bindValue(n, values.at(n));
-    query.exec();
+    if (!query.exec())
+        qFatal("the floor's statement failed: %s", qPrintable(query.lastError().text()));
     int rows = 0;
     const int columns = query.record().count();
     while (query.next()) {
@@ -85,12 +116,45 @@
     return rows;
 }
 
-struct Figures {
-    WorkAndFloorTimes process;
-    std::vector<double> save;
+struct ProcessFigures {
+    WorkAndFloorTimes times;
     int candidates = 0;
     int floorRows = 0;
 };
+
+struct Figures {
+    ProcessFigures process;  // every item
+    ProcessFigures range;    // kRangeItems items
+    std::vector<double> save;
+};
+
+// One selection of items: Process's conditions and last result, and the floor beside it.
+struct ProcessCase {
+    CPromoWizardConditions conditions;
+    QVariantList floorValues;
+    QSqlQuery floor;
+    CPromoProcessResult result;
+    ProcessFigures& figures;
+};
+
+// Process and its floor, once each.
+void measureTurn(CPromoWizard& wizard, ProcessCase& part, bool floorFirst)
+{
+    ProcessFigures& figures = part.figures;
+    const auto bare = [&] {
+        figures.times.floor.push_back(
+            secondsOf([&] { figures.floorRows = runFloor(part.floor, part.floorValues); }));
+    };
+    if (floorFirst)
+        bare();
+    figures.times.work.push_back(
+        secondsOf([&] { part.result = wizard.Process(part.conditions, [](int) { return true; }); }));
+    if (!part.result.MessageKey.isEmpty() || !part.result.Error.isEmpty())
+        qFatal("Process failed: %s", qPrintable(part.result.MessageKey + part.result.Error));
+    figures.candidates = int(part.result.Candidates.size());
+    if (!floorFirst)
+        bare();
+}
 
 void BM_PromoWizard(benchmark::State& state, const ConnectionSpec& spec)
 {
@@ -107,38 +171,23 @@
     CPromoWizardSettings settings;
     settings.YearType = YearCommon;
     settings.AfterDecimalMode = 0;
-    const CPromoWizardConditions conditions = everyItem(size);
+    const CPromoWizardConditions ranged = itemRange(size);
+    const CWizardRange& codes = ranged.Items[kWizardItemCode];
     const QVariantList floorValues{1.0, 99999.0, size.firstDay, size.firstDay.addDays(30), QString(), QString()};
-    QSqlQuery floor(db.database());
-    floor.setForwardOnly(true);
-    if (!floor.prepare(kFloor))
-        qFatal("the floor's statement does not prepare: %s", qPrintable(floor.lastError().text()));
+    const QVariantList rangeValues = floorValues + QVariantList{codes.From, codes.To};
 
     Figures& figures = FiguresByEngine<Figures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
     CPromoWizard wizard(db, settings);
-    CPromoRun run;
-    QList<CPromoCandidate> candidates;
+    ProcessCase every{everyItem(size), floorValues, preparedFloor(db, kFloor), {}, figures.process};
+    ProcessCase range{ranged, rangeValues, preparedFloor(db, kRangeFloor), {}, figures.range};
     size_t turn = 0;
     for (auto _ : state) {
-        const auto work = [&] {
-            figures.process.work.push_back(secondsOf([&] {
-                CPromoProcessResult result = wizard.Process(conditions, [](int) { return true; });
-                run = result.Run;
-                candidates = std::move(result.Candidates);
-            }));
-            figures.candidates = int(candidates.size());
-        };
-        const auto bare = [&] {
-            figures.process.floor.push_back(secondsOf([&] { figures.floorRows = runFloor(floor, floorValues); }));
-        };
-        if (turn++ % 2 == 1) {
-            bare();
-            work();
-        } else {
-            work();
-            bare();
-        }
-    }
+        measureTurn(wizard, every, turn++ % 2 == 1);
+        for (int n = 0; n < kRangeTurns; ++n)
+            measureTurn(wizard, range, n % 2 == 1);
+    }
+    const CPromoRun& run = every.result.Run;
+    QList<CPromoCandidate>& candidates = every.result.Candidates;
     // The save, once per engine: the first candidates ticked, the rest not.
     for (int n = 0; n < candidates.size(); ++n)
         candidates[n].Ticked = n < kSavedCandidates;
@@ -147,9 +196,21 @@
         if (!wizard.SavePromoPrices(run, candidates, QStringLiteral("bench"), &error))
             qFatal("the save failed: %s", qPrintable(error));
     }));
-    floor.finish();
-    floor = QSqlQuery();
+    for (ProcessCase* part : {&every, &range}) {
+        part->floor.finish();
+        part->floor = QSqlQuery();
+    }
     db.Disconnect();
+}
+
+void printProcess(const std::string& engine, const std::string& items, const ProcessFigures& figures)
+{
+    const double work = median(figures.times.work), floor = median(figures.times.floor);
+    std::printf("  %-10s Process, %-13s median %8.1f ms   floor %8.1f ms   (%d candidates, %d rows)\n",
+                engine.c_str(), items.c_str(), work * 1e3, floor * 1e3, figures.candidates, figures.floorRows);
+    if (floor > 0)
+        std::printf("  %-10s Process against the floor: ratio %.2f (target <= %.2f)\n", engine.c_str(),
+                    work / floor, kTargetRatio);
 }
 
 }  // namespace
@@ -160,14 +221,12 @@
     const BothEnginesRun run = RunOnBothEngines(&argc, argv, "PromoWizard", BM_PromoWizard, kRuns);
     if (run.failed)
         return WorkFailed();
-    std::printf("\nThe promotion price wizard on the large company (%d runs; work and floor in turn):\n", kRuns);
+    std::printf("\nThe promotion price wizard on the large company (%d runs, %d of the item range;"
+                " work and floor in turn):\n",
+                kRuns, kRuns * kRangeTurns);
     for (const auto& [engine, figures] : FiguresByEngine<Figures>()) {
-        const double work = median(figures.process.work), floor = median(figures.process.floor);
-        std::printf("  %-10s Process, every item    median %8.1f ms   floor %8.1f ms   (%d candidates, %d rows)\n",
-                    engine.c_str(), work * 1e3, floor * 1e3, figures.candidates, figures.floorRows);
-        if (floor > 0)
-            std::printf("  %-10s Process against the floor: ratio %.2f (target <= %.2f)\n", engine.c_str(),
-                        work / floor, kTargetRatio);
+        printProcess(engine, "every item", figures.process);
+        printProcess(engine, std::to_string(kRangeItems) + " items", figures.range);
         const double save = median(figures.save);
         std::printf("  %-10s saving %d ticked candidates: %.2f s\n", engine.c_str(), kSavedCandidates, save);
     }
